The picture file is an uncompressed 24-bit bitmap, so it can be opened and saved again in an ordinary image editor. Many editors write a longer header than the 54 bytes the game expects, up to 138 bytes in all. At start-up the game then takes the rest of that header for pixels, and the picture comes out displaced. Such a file, at the picture's own size, should load as the same picture a plain one gives. A file with any other header must load exactly as it does today, and a file cut short must still be accepted with its missing pixels black.

loadPicture fills a buffer of kStoredFileBytes and hands it to unpackPicture from its first byte, without checking the header. The declaration of unpackPicture says that the header is not looked at, and the stored form is declared with a header of kStoredHeaderBytes, which is 54. The pixels are therefore always expected at byte 54, whatever the file says about itself.

That holds for files that packPicture writes, because its information header is 40 bytes long and follows a 14-byte file header. Other programs that save bitmaps often use a later information header, such as the 108-byte version 4 or the 124-byte version 5. The pixels then start at byte 122 or byte 138. These files announce this properly, with the start of the pixels at offset 10 and the length of the information header at offset 14, but loadPicture ignores both fields.

Take a version 5 file of the right size. It is 138 + 311360 = 311498 bytes long. The present buffer stops at 311414 bytes, so the last 84 bytes of the file are never read, and bytes 54 to 137, which are still header, are used as pixels. Everything after them is displaced by 84 bytes, the length of 28 pixels. Under the new lines the buffer has room for all 311498 bytes, extraHeaderBytes answers 84, and unpackPicture gets a pointer 84 bytes further on with a size of 311414. Byte 54 from that pointer is byte 138 of the file, where the pixels really begin.

A plain file goes through the new lines with no shift. Its information header length is 40, so extraHeaderBytes answers 0, and unpackPicture gets the start of the buffer as before. The one difference is that up to 84 bytes behind a full stored file may now be read into the buffer and counted in `got`. The stored form ends before those bytes, so they should not affect the picture.

I could teach unpackPicture to read the header instead, but its declaration promises that it does not, and the picture tool also calls it directly. Changing it there would break a stated contract for every caller. Moving the pointer in loadPicture keeps that contract intact, because unpackPicture still sees a block whose pixels begin kStoredHeaderBytes in. It also avoids copying the pixels to a second buffer.

The main risk is a file whose header is junk but which loads acceptably today. Trusting the offset field alone would let one stray byte move the picture. I therefore apply the shift only when the whole description agrees: the two signature letters, an information header longer than 40 and at most 124 bytes, pixels directly behind that header, kPictureWidth by kPictureHeight, 24 bits a pixel and no compression. If any of these checks fails, the answer is 0 and the file is read as it is now. No header becomes a reason to refuse a file, so loadPicture still returns true for whatever opens.

Short files need care in two ways. The vector starts out zero-filled, so in a file that ends inside its header the missing fields normally read as 0 and fail the checks on width and height, which gives no shift. A file can also end after its checked fields but before the shift is covered. With 60 bytes read and a shift of 84, `got - extra` would wrap around to a huge size, so I limit the shift to `got` with std::min. The size passed on is then 0, and every pixel comes out black, which is the rule unpackPicture declares for pixels it has no bytes for.

The values 14, 40 and 124 deserve names, since the buffer size and the checks both depend on them. packPicture can use the same name for the 40 it writes at offset 14, and the bytes it produces stay the same. A static_assert ties 14 + 40 to kStoredHeaderBytes, so the shift cannot silently drift away from the stored form. The small reader for little-endian fields mirrors put and works byte by byte, so it does not depend on the machine's byte order or alignment.

Three comments become inaccurate and need rewording. The overview says that loadPicture reads up to one stored file's size, and the comment above the buffer says the same with "exactly one stored file". The remark that the header is not checked also has to change, because the header is now consulted, though never to reject a file.

A test should take the output of packPicture, insert 84 bytes after byte 54, set the fields at offsets 10 and 14 to 138 and 124, and expect loadPicture to give the original picture. The same with 68 bytes covers version 4. Changing only one of those two fields in a plain file should leave the result as it is today. A version 5 file cut to 60 bytes should load as all black and still return true.

@@ -3,9 +3,10 @@
  * bitmap form, and loads it at start-up. packPicture mirrors the bands and then writes a header
  * and bottom-up rows in blue, green, red. unpackPicture undoes this in the opposite order, reading
  * the rows back and then mirroring, which works because the mirroring is its own inverse.
- * loadPicture reads up to one stored file's size and accepts a short file, leaving the missing
- * pixels black.
+ * loadPicture also takes a file that an image editor saved again with a longer bitmap header. It
+ * accepts a short file, leaving the missing pixels black.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,16 @@
 
 // Pixels a short file holds no data for come out black.
 constexpr std::uint8_t kMissingPixel[3] = {0, 0, 0};
+
+// A bitmap file opens with a 14-byte file header, then an information header that starts with its
+// own length. packPicture writes the 40-byte one; image editors often write a longer one, up to
+// the 124 bytes of version 5, with the pixels right behind it.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kPlainInfoBytes = 40;
+constexpr int kLongestInfoBytes = 124;
+static_assert(kFileHeaderBytes + kPlainInfoBytes == kStoredHeaderBytes);
+// The furthest the pixels can lie behind their place in the stored form: 84 bytes.
+constexpr int kLongestExtraBytes = kLongestInfoBytes - kPlainInfoBytes;
 
 // Row-major with 3 bytes a pixel: (1, 0) is at 1110.
 std::size_t offsetOf(int row, int col) {
@@ -52,6 +63,29 @@
 void put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads back a value that put wrote.
+std::uint32_t fetch(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return v;
+}
+
+// How many bytes the header in `stored` is longer than kStoredHeaderBytes. The answer is 0 unless
+// the header describes an uncompressed 24-bit bitmap of the picture's size, so a file with any
+// other header is read as if its pixels began at kStoredHeaderBytes.
+std::size_t extraHeaderBytes(const std::vector<std::uint8_t>& stored) {
+  if (stored[0] != 'B' || stored[1] != 'M') return 0;
+  const std::uint32_t infoBytes = fetch(stored, 14, 4);
+  if (infoBytes <= kPlainInfoBytes || infoBytes > kLongestInfoBytes) return 0;
+  // The pixels must start right behind the information header.
+  if (fetch(stored, 10, 4) != kFileHeaderBytes + infoBytes) return 0;
+  if (fetch(stored, 18, 4) != kPictureWidth || fetch(stored, 22, 4) != kPictureHeight) return 0;
+  // 24 bits a pixel, no compression.
+  if (fetch(stored, 28, 2) != 24 || fetch(stored, 30, 4) != 0) return 0;
+  return infoBytes - kPlainInfoBytes;
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
   put(file, 2, kStoredFileBytes, 4);
   put(file, 10, kStoredHeaderBytes, 4);
   // BITMAPINFOHEADER
-  put(file, 14, 40, 4);
+  put(file, 14, kPlainInfoBytes, 4);
   put(file, 18, kPictureWidth, 4);
   put(file, 22, kPictureHeight, 4);
   put(file, 26, 1, 2);
@@ -137,13 +171,16 @@
     p.messageBox(s.mainWindow, kPictureMissingText, kInvalidCaption, BoxIcon::Error);
     return false;
   }
-  // The buffer holds exactly one stored file; bytes past that size are never read, and a short
-  // read or read error only lowers `got`.
-  std::vector<std::uint8_t> stored(kStoredFileBytes);
+  // The buffer holds one stored file with the longest header taken; bytes past that size are never
+  // read, and a short read or read error only lowers `got`.
+  std::vector<std::uint8_t> stored(kStoredFileBytes + kLongestExtraBytes);
   const std::size_t got = std::fread(stored.data(), 1, stored.size(), file);
   std::fclose(file);
-  // The header is not checked, so any file that opens lets start-up go on.
-  unpackPicture(stored.data(), got, s.picture.data());
+  // The header only tells where the pixels start and never turns a file away, so any file that
+  // opens lets start-up go on. Skipping the extra bytes puts the pixels where unpackPicture expects
+  // them; a file that ends before that point leaves it no bytes and comes out black.
+  const std::size_t extra = std::min(extraHeaderBytes(stored), got);
+  unpackPicture(stored.data() + extra, got - extra, s.picture.data());
   return true;
 }
 
